The pointer engine tests follow a rubber band only for the selection tool, and they never carry a left-button drag from the press through its moves to the release. A fault in how lines, arrows, rectangles, ellipses or rounded rectangles preview, finish or obey Shift would therefore go unnoticed. Please cover whole drags of these tools: a wandering pointer must end like a direct one, and a Shift drag like a plain drag to the constrained end. A drag, pencil strokes included, must be one undo step that undo and redo restore, and a stray second release must change nothing.

The present tests take the pointer engine apart well, but they rarely put it back together. The undo-step test presses and releases at the same point, (5, 5), for every tool it visits, so no move happens between the two. The selection-band test does move the pointer, but it stops before the release. What a child does with a line or a rectangle, which is to press, wander and let go, is not exercised as one sequence with a button that draws.

That gap matters because a rubber band is state carried between events. Each move has to take back the previous preview before it shows the next one, and the release has to turn the last preview into ink. A fault in any of these hand-overs shows up only after several moves, or only once the button comes up. Checking the pen after a press, or the end point computed by `ConstrainEndPoint` alone, does not reveal it.

The selection test already contains the right idea. It drags one form straight to (12, 9), drags another through (6, 4) and (14, 11) to the same point, and compares the pixels. I extend that comparison to `Line`, `Arrow`, `Rectangle`, `Ellipse` and `RoundedRectangle`. The alternative is a hand-drawn expected picture per tool, but that would tie the tests to rasterisation details such as how an arrow head is drawn, which are not this engine's job.

A comparison between two drags needs less code per case if a drag is a single call. I give `Started` three small helpers: `PressAndMove`, which leaves the button down, `Release`, and `Drag`, which does both. They call the same window handlers the tests use today, so nothing is bypassed. The selection test then states its two paths as lists of points, and its checks stay as they are, including the status text 10x7 and the Shift and Ctrl moves at its end.

On a white canvas some mistakes could hide, because a misplaced white pixel is invisible. I therefore paint a pattern first, in which each pixel of the 24 by 18 canvas has its own colour. The formula puts x times 8 in the low byte and y times 8 in the next one, so the largest values are 184 and 136, and neither spills into its neighbour. The pattern is written with `SetPixel`, which involves no pen and no draw mode, so it does not depend on the code under test.

The wandering test runs each shape tool with `shapeFill` 0, 1 and 2, because those modes change which colours the band uses. The direct form goes from (3, 3) to (19, 14). The other one passes (8, 5), (22, 16) and (1, 1) first, so its band grows, shrinks and flips to the opposite side of the start. If the preview at (22, 16) were not fully taken back, the pictures would differ while the button is still down. I also require the band to change the picture, since two invisible bands would otherwise compare equal.

After the release I compare the two pictures again. This is a deliberately limited claim: it shows that the detour leaves no trace, not that the final shape is correct pixel by pixel. A defect that affects both paths in the same way would pass. The test's name says only that a wandering drag ends like a direct one.

For Shift, `ConstrainEndPoint` is already checked in isolation, but that does not show that a drag uses its result for both the preview and the final shape. Take a press at (12, 9) and a pointer at (20, 14) with Shift held. The extents are 8 and 5, the smaller one wins, and the end becomes (17, 14). Today no test takes a shape tool through that drag. Under the new test the gesture's end must be (17, 14), and the picture must match a plain drag to (17, 14), both before and after the release.

The other three Shift cases cover the remaining directions. The pointer at (3, 5) has extents 9 and 4 and gives (8, 5). The pointer at (18, 1) has extents 6 and 8, so x follows the pointer and the end is (18, 3). The pointer at (9, 16) has extents 3 and 7 and gives (9, 12). I leave Ctrl out for the shape tools, because whether it is allowed depends on the tool, and I would have to check that in each tool's steps first.

The undo test pins down the other half of a whole drag. The engine's header says that the release records the undo step, so after a press and two moves the history must still be at 0 with Undo disabled, and after the release it must be at 1. The same expectation fits the existing test over all tools, where I add a check that the press alone records nothing. Without it, a step recorded by the press would look the same as one recorded by the release.

A counter alone does not show that the right picture was recorded. The new test therefore makes a second drag, steps back and expects the picture after the first one, then steps forward and expects the second. Finally it steps back again and drags anew, which must leave the history at 2 with nothing to redo. The pencil joins the shape tools here, because it draws during the moves rather than previewing, and that is where an extra step per move would be most tempting.

One trap is the canvas size. `Started` resizes the canvas after start-up, so the oldest step probably still holds the start-up size. Undoing all the way and comparing with the small blank picture would then fail for a reason unrelated to the pointer. The test stops at the first drag instead, whose step is recorded at 24 by 18, and a comment explains why.

The stray release is a natural extension of the test for a release without a press. That test sends a left release at (4, 4) on an untouched canvas and expects nothing but a status bar update. I add the case where a finished line drag comes before it: after a drag to (15, 7), another release at (18, 3) must leave both the pixels and the history position of 1 alone. This catches an engine that forgets to leave its drawing state or reuses the old gesture.

Starting the main window is probably the most expensive part of these tests, so I reuse forms within each tool. Both forms in a comparison receive the same sequence of finished shapes, so they should remain equal from case to case, and later cases run over a picture that already has ink on it. The expectations rest on declared behaviour and on checks that exist today, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The canvas pointer engine: press, move and release in their order, the pen of the rubber
-// band, the end-point constraint, and which releases record an undo step.
+// band, the end-point constraint, which releases record an undo step, and whole drags of the
+// shape tools from the press to the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using testing::Ink;
 using testing::Pixels;
+using testing::Point;
 
 using testing::FakePlatform;
 
@@ -24,7 +26,35 @@
     if (widthPx > 0) form->canvas.SetSize(widthPx * kTwipsPerPixel, heightPx * kTwipsPerPixel);
   }
   Surface& canvas() { return form->canvas.Image; }
+  // The left button goes down at the first point and stays down while the pointer passes the
+  // others; `shift` is held from the first move on.
+  void PressAndMove(ToolId tool, const std::vector<Point>& path, int32_t shift = 0) {
+    form->toolIndex = ToolIndex(tool);
+    form->OnCanvasPress(kLeftButton, 0, static_cast<float>(path[0].first),
+                        static_cast<float>(path[0].second));
+    for (size_t i = 1; i < path.size(); ++i)
+      form->OnCanvasMove(kLeftButton, shift, static_cast<float>(path[i].first),
+                         static_cast<float>(path[i].second));
+  }
+  void Release(const Point& at, int32_t shift = 0) {
+    form->OnCanvasRelease(kLeftButton, shift, static_cast<float>(at.first),
+                          static_cast<float>(at.second));
+  }
+  // A whole drag: the button comes up at the last point.
+  void Drag(ToolId tool, const std::vector<Point>& path, int32_t shift = 0) {
+    PressAndMove(tool, path, shift);
+    Release(path.back(), shift);
+  }
 };
+
+constexpr ToolId kShapeTools[] = {ToolId::Line, ToolId::Arrow, ToolId::Rectangle, ToolId::Ellipse,
+                                  ToolId::RoundedRectangle};
+
+// Gives each pixel a colour of its own (up to 32 x 32), so that no misplaced pixel can hide.
+void PaintPattern(Surface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, 0x600000 + y * 8 * 0x100 + x * 8);
+}
 
 TEST(ConstrainEndPoint, ShiftSquaresCtrlStraightensOthersFollowThePointer) {
   struct Case {
@@ -99,6 +129,13 @@
   EXPECT_FALSE(f.document.modified);
   EXPECT_EQ(f.document.history.Current(), 0);
   EXPECT_EQ(f.statusBar.Panels[1].Text, "0,0");
+
+  // Nor does a second release add to the drag that the first one finished.
+  s.Drag(ToolId::Line, {{2, 2}, {15, 7}});
+  const auto line = Pixels(s.canvas());
+  f.OnCanvasRelease(kLeftButton, 0, 18, 3);
+  EXPECT_EQ(Pixels(s.canvas()), line);
+  EXPECT_EQ(f.document.history.Current(), 1);
 }
 
 TEST(PointerEngine, WhichReleasesRecordAnUndoStep) {
@@ -114,12 +151,46 @@
     f.toolIndex = tool;
     f.OnCanvasPress(kLeftButton, 0, 5, 5);
     EXPECT_TRUE(f.gesture.drawing) << tool;
+    EXPECT_EQ(f.document.history.Current(), 0) << tool;  // the press records nothing
     f.OnCanvasRelease(kLeftButton, 0, 5, 5);
     EXPECT_FALSE(f.gesture.drawing) << tool;
     const bool pushes = std::find(noStep.begin(), noStep.end(), tool) == noStep.end();
     EXPECT_EQ(f.document.history.Current(), pushes ? 1 : 0) << tool;
     EXPECT_EQ(f.undoEntry.Enabled, pushes) << tool;
     EXPECT_EQ(f.document.modified, pushes) << tool;
+  }
+}
+
+TEST(PointerEngine, ADragOfManyMovesIsOneUndoStep) {
+  for (ToolId tool : {ToolId::Pencil, ToolId::Line, ToolId::Arrow, ToolId::Rectangle,
+                      ToolId::Ellipse, ToolId::RoundedRectangle}) {
+    Started s(24, 18);
+    PaintWindow& f = s.f();
+    const History& history = f.document.history;
+    s.PressAndMove(tool, {{3, 3}, {8, 5}, {19, 14}});
+    EXPECT_EQ(history.Current(), 0) << ToolIndex(tool);
+    EXPECT_FALSE(f.undoEntry.Enabled) << ToolIndex(tool);
+    s.Release({19, 14});
+    EXPECT_EQ(history.Current(), 1) << ToolIndex(tool);
+    const auto first = Pixels(s.canvas());
+    s.Drag(tool, {{20, 2}, {12, 9}, {4, 15}});
+    EXPECT_EQ(history.Current(), 2) << ToolIndex(tool);
+    const auto second = Pixels(s.canvas());
+    EXPECT_NE(second, first) << ToolIndex(tool);
+
+    // Back to the first drag only: the step before it has the start-up canvas's size.
+    f.OnUndo();
+    EXPECT_EQ(history.Current(), 1) << ToolIndex(tool);
+    EXPECT_EQ(Pixels(s.canvas()), first) << ToolIndex(tool);
+    f.OnRedo();
+    EXPECT_EQ(history.Current(), 2) << ToolIndex(tool);
+    EXPECT_EQ(Pixels(s.canvas()), second) << ToolIndex(tool);
+
+    // A drag after an undo takes the place of the step undone.
+    f.OnUndo();
+    s.Drag(tool, {{3, 14}, {12, 4}});
+    EXPECT_EQ(history.Current(), 2) << ToolIndex(tool);
+    EXPECT_FALSE(history.CanRedo()) << ToolIndex(tool);
   }
 }
 
@@ -169,20 +240,40 @@
   }
 }
 
+TEST(PointerEngine, AWanderingShapeDragEndsLikeADirectOne) {
+  for (ToolId tool : kShapeTools) {
+    Started direct(24, 18), wandering(24, 18);
+    for (Started* s : {&direct, &wandering}) {
+      PaintPattern(s->canvas());
+      s->f().style.foreground = 0x0000FF;
+      s->f().style.fill = 0x00FF00;
+      s->f().style.width = 2;
+    }
+    for (int32_t shapeFill = 0; shapeFill <= 2; ++shapeFill) {
+      direct.f().style.shapeFill = shapeFill;
+      wandering.f().style.shapeFill = shapeFill;
+      const auto before = Pixels(wandering.canvas());
+      direct.PressAndMove(tool, {{3, 3}, {19, 14}});
+      wandering.PressAndMove(tool, {{3, 3}, {8, 5}, {22, 16}, {1, 1}, {19, 14}});
+      EXPECT_NE(Pixels(wandering.canvas()), before) << ToolIndex(tool) << " fill " << shapeFill;
+      EXPECT_EQ(Pixels(wandering.canvas()), Pixels(direct.canvas()))
+          << ToolIndex(tool) << " fill " << shapeFill;
+      direct.Release({19, 14});
+      wandering.Release({19, 14});
+      EXPECT_EQ(Pixels(wandering.canvas()), Pixels(direct.canvas()))
+          << ToolIndex(tool) << " fill " << shapeFill;
+    }
+  }
+}
+
 TEST(PointerEngine, TheSelectionBandShowsOnlyItsLatestRectangle) {
   Started direct(16, 12);
-  direct.f().toolIndex = ToolIndex(ToolId::Select);
-  direct.f().OnCanvasPress(kLeftButton, 0, 2, 2);
-  direct.f().OnCanvasMove(kLeftButton, 0, 12, 9);
+  direct.PressAndMove(ToolId::Select, {{2, 2}, {12, 9}});
 
   Started wandering(16, 12);
   PaintWindow& f = wandering.f();
-  f.toolIndex = ToolIndex(ToolId::Select);
   const auto blank = Pixels(wandering.canvas());
-  f.OnCanvasPress(kLeftButton, 0, 2, 2);
-  f.OnCanvasMove(kLeftButton, 0, 6, 4);
-  f.OnCanvasMove(kLeftButton, 0, 14, 11);
-  f.OnCanvasMove(kLeftButton, 0, 12, 9);
+  wandering.PressAndMove(ToolId::Select, {{2, 2}, {6, 4}, {14, 11}, {12, 9}});
 
   EXPECT_EQ(Pixels(wandering.canvas()), Pixels(direct.canvas()));
   EXPECT_NE(Pixels(wandering.canvas()), blank);
@@ -208,5 +299,32 @@
   EXPECT_EQ(f.gesture.endY, 5);
 }
 
+TEST(PointerEngine, AShiftDragDrawsWhatAPlainDragToItsEndDraws) {
+  const Point start{12, 9};
+  const struct Case {
+    Point pointer, end;
+  } cases[] = {
+      {{20, 14}, {17, 14}},  // down-right, wider
+      {{3, 5}, {8, 5}},      // up-left, wider
+      {{18, 1}, {18, 3}},    // up-right, taller
+      {{9, 16}, {9, 12}},    // down-left, taller
+  };
+  for (ToolId tool : kShapeTools) {
+    Started shifted(24, 18), plain(24, 18);
+    PaintPattern(shifted.canvas());
+    PaintPattern(plain.canvas());
+    for (const Case& c : cases) {
+      shifted.PressAndMove(tool, {start, c.pointer}, kShiftMask);
+      plain.PressAndMove(tool, {start, c.end});
+      EXPECT_EQ(shifted.f().gesture.endX, c.end.first) << ToolIndex(tool);
+      EXPECT_EQ(shifted.f().gesture.endY, c.end.second) << ToolIndex(tool);
+      EXPECT_EQ(Pixels(shifted.canvas()), Pixels(plain.canvas())) << ToolIndex(tool);
+      shifted.Release(c.pointer, kShiftMask);
+      plain.Release(c.end);
+      EXPECT_EQ(Pixels(shifted.canvas()), Pixels(plain.canvas())) << ToolIndex(tool);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pimbly
